The OnSendResponse table test should check each error-masking switch on the status it is named for, a 500 with both switches off, and that all three identity headers stay untouched when DenyIISVER is off. Today a mix-up in any of these could pass the table unnoticed.

The comment above the cases says that Deny403Err or Deny500Err alone masks both 403 and 500, but the rows prove only half of that. The single-switch rows are the crossed ones: a 403 with only Deny500Err on, and a 500 with only Deny403Err on. Suppose OnSendResponse consulted only Deny500Err for a 403 and only Deny403Err for a 500. The rows "403 masked", "403 by 500 switch" and "both off" would still get the results they expect for 403, and the 500 rows would pass too. The row with both switches off uses only status 403, so a 500 that is always replaced would also pass.

The branch for DenyIISVER off has a similar gap. It compares the value of Server, but it only counts X-AspNet-Version and never looks at X-Powered-By. If X-Powered-By were rewritten regardless of the switch, this branch would accept it.

I add the missing combinations as rows, because the loop already derives the return code and the written bytes from each row. With Deny403Err alone, status 403 must give the 404 head and the "目录存在!" page. With Deny500Err alone, status 500 must give the 200 head and the "脚本错误!" page. With both off, status 500 must give kStatusReqNextNotification and nothing written. This follows the declared contract of OnSendResponse, which replaces both statuses under either switch. The comment also says "every switch on", although only the two error switches matter for replacement, so I make it name them.

For the headers I compare values: X-AspNet-Version must still be "2.0.50727" and X-Powered-By must still be "ASP.NET". A count of 1 would accept any other value for the first. I also check that no recorded call is a SetHeader, since a rewrite to the same value leaves the map unchanged. I do not require the call list to be empty, because a masked response also writes to the client and the fake context records that call.

@@ -102,14 +102,18 @@
 };
 
 TEST(OnSendResponse, RewritesHeadersAndMasksErrors) {
-  // The rows show that either Deny403Err or Deny500Err alone masks both 403 and 500. They also
-  // show that 401, 404, 302 and 200 are never replaced, even with every switch on.
+  // The rows show that either Deny403Err or Deny500Err alone masks both 403 and 500, and that
+  // both statuses pass through when the two switches are off. They also show that 401, 404, 302
+  // and 200 are never replaced, even with Deny403Err and Deny500Err both on.
   const ResponseCase cases[] = {
       {"403 masked", true, true, true, 403, "HTTP/1.1 404 Not Found\r\n", "目录存在!"},
       {"500 masked", true, true, true, 500, "HTTP/1.1 200 OK\r\n", "脚本错误!"},
+      {"403 by 403 switch", false, true, false, 403, "HTTP/1.1 404 Not Found\r\n", "目录存在!"},
       {"403 by 500 switch", false, false, true, 403, "HTTP/1.1 404 Not Found\r\n", "目录存在!"},
       {"500 by 403 switch", false, true, false, 500, "HTTP/1.1 200 OK\r\n", "脚本错误!"},
-      {"both off", true, false, false, 403, "", nullptr},
+      {"500 by 500 switch", false, false, true, 500, "HTTP/1.1 200 OK\r\n", "脚本错误!"},
+      {"403 both off", true, false, false, 403, "", nullptr},
+      {"500 both off", false, false, false, 500, "", nullptr},
       {"401 kept", true, true, true, 401, "", nullptr},
       {"404 kept", true, true, true, 404, "", nullptr},
       {"302 kept", true, true, true, 302, "", nullptr},
@@ -136,7 +140,12 @@
       EXPECT_EQ(ctx.headers.count("X-AspNet-Version:"), 0u);
     } else {
       EXPECT_EQ(ctx.headers.at("Server:"), "Microsoft-IIS/6.0") << c.name;
-      EXPECT_EQ(ctx.headers.count("X-AspNet-Version:"), 1u) << c.name;
+      EXPECT_EQ(ctx.headers.at("X-AspNet-Version:"), "2.0.50727") << c.name;
+      EXPECT_EQ(ctx.headers.at("X-Powered-By:"), "ASP.NET") << c.name;
+      // Setting a header to the value it already has would not show in the map.
+      for (const std::string& call : ctx.calls) {
+        EXPECT_EQ(call.find("SetHeader("), std::string::npos) << c.name << ": " << call;
+      }
     }
     if (c.expected_head.empty()) {
       EXPECT_EQ(rc, kStatusReqNextNotification) << c.name;
